When two symbols of a schematic give the same element name, the CIR netlist says nothing about it. Two resistors R1 drawn in parallel with the same value end up as one line, so one is missing from the simulation. With different nodes or values, both lines go into the file under one name, which a SPICE simulator cannot tell apart. The report should name these elements, including voltage sources written for current probes and ammeters. The same voltage source simply drawn several times should stay unmentioned. The file's content and the returned message count must not change.

The netlist identifies an element by the first word of its line, and a SPICE simulator reads that word without regard to case. The present code puts each element line into FLignes through TLignesCIR::Ajouter, which compares whole lines only. Nothing in these places compares the names themselves, so a name given by two symbols goes through silently.

The first way this goes wrong is a lost component. Ajouter lowercases the line, looks it up in FVues and returns without a word when it is there. For text that is merely repeated, that is reasonable. For a component it is not, because two resistors in parallel with one name and one value are two parts on the sheet and one part in the simulation.

Take two symbols that each give "R1 IN OUT 10k". Today the first inserts the key "r1 in out 10k" and the line is added. The second finds the key and returns, so the simulated resistance between IN and OUT is 10k where the drawing means 5k. The user has no hint of it, since Ajouter is void and the caller in the sNone case cannot know that the line was refused.

The second way is a clash between different lines. A supply V1 gives "V1 VCC 0 5". A current probe named 1, placed between A and B, gives "V1 A B 0", because the probe's line starts with the letter V followed by its name. The two texts differ, so both are written today under the single name V1. The symbols do not even carry the same name on the sheet, which makes this one hard to find by eye.

I want the report to state both situations, and I want to keep the file as it is. Inventing a suffix to make names unique would be tempting, but the directives the user types on the sheet may refer to an element by name, and a renamed element would break them quietly. Writing identical lines twice would not help either, as the simulator would then meet the same name twice. The right repair is in the drawing, so the program's part is to say where.

The next choice is how strongly to say it. IRapport::Message counts what it posts, and CreerFichierCIR answers that count; its callers compare the answer with 0, and the documented contract lists what is counted. A new counted warning would change that answer for schematics that pass today. The same contract already has red journal lines that count as nothing for problems of probes and instruments, so I use IRapport::Texte in the same spirit. The cost is that the closing verdict probably still announces success when this is the only remark.

Repeated lines need one distinction. A supply symbol is commonly placed several times on a sheet with one name and one value, and each copy then gives the same line. Dropping the copies is exactly what the user expects, because a voltage source repeated between the same nodes adds nothing. The same holds for the zero-volt sources of current probes and ammeters. Reporting those would bury the useful remarks, so the caller says which kind of repeat it is, through TRepetition::SansEffet or TRepetition::Perte.

That distinction applies only to identical lines. Two supplies named VCC with values 5 and 12 give different lines, and that is a real clash whatever the kind of element. So TRepetition is consulted only when the file refuses the line, and a line that the file accepts under a known name is always kept for the report.

To learn whether a line was refused, I let TLignesCIR::Ajouter answer a bool. The existing calls that ignore the result go on compiling, and the order and the condition inside the function stay the same. The alternative is to search the lines already noted for a name, but that repeats a comparison Ajouter has just made and becomes slow when a whole sheet of unnumbered parts shares one name.

The bookkeeping fits a small class beside TSignesSymbole, which has the same shape: it gathers during the writing and has a Signaler at the end. TElementsNommes holds a reference to the lines, adds each element line itself and files it under the lowercase name. It keeps the first spelling and the order in which names appear, so the report follows the drawing's list order. Because it refers to FLignes, its member has to be declared after FLignes in TNetlistCIR, which placing it next to FSignes ensures.

With the two R1 symbols, the first call creates the entry R1 with one line and Repetes at 0. The second call gets false from Ajouter, finds the entry, and raises Repetes to 1 because the sNone case passes TRepetition::Perte. The report then says that one symbol named R1 has no line of its own. With the supply V1 and the probe 1, both lines are accepted, the entry V1 holds two lines, and the report shows them both under that name.

A few edge cases deserve care. An element with an empty name is still written as today but is not filed, since its line has no name to compare. A symbol whose line was already given by a directive text is the first of its name here, so it is not reported: the file does hold that element. The advice in the report also has to mention the added V, otherwise a user told to look for V1 would not think of a probe called 1.

The remarks belong in the block of Creer that runs only when no fatal error is counted, next to FSignes.Signaler. A file already refused is not told what it would hold, and the comment there already says so. Signaler prints its two introductory lines at the first name concerned, which means that a schematic with distinct names gets the same report as before.

Tests should pin down both situations and the silence around them. Two identical resistors must leave one line in the file, an answer of 0 and a remark naming R1 with the number 1. A supply V1 and a current probe 1 must leave both lines and a remark showing them. Two names differing only in case, such as r1 and R1, must meet. Finally, one supply drawn twice with the same value on the same net must produce no remark at all, and neither must a schematic whose names are all different.

@@ -41,13 +41,15 @@
 public:
     // The lowercase text is the key, so after "R1 1 2 10k" a later "r1 1 2 10K" is dropped and the
     // first spelling is kept.
-    void Ajouter(const QString& ALigne)
+    // Answers whether the line was added; false when the file already holds it.
+    bool Ajouter(const QString& ALigne)
     {
         const QString cle = ALigne.toLower();
         if (FVues.contains(cle))
-            return;
+            return false;
         FVues.insert(cle);
         FListe.Add(ALigne);
+        return true;
     }
     // Adds the line even when it was seen, but still records its key, so a later Ajouter of the
     // same text, in any case, is dropped.
@@ -157,6 +159,96 @@
     QSet<QString> FVues;
 };
 
+/// What the simulation loses when a second symbol gives an element line that
+/// the file already holds, and that is therefore not written again.
+enum class TRepetition {
+    Perte,      ///< a component: the second one is missing from the simulation
+    SansEffet,  ///< the same voltage source between the same nodes: nothing is missing
+};
+
+/// The element lines of the symbols, filed under the name a SPICE simulator
+/// knows each element by (case ignored): the journal names the elements that
+/// several symbols give.
+class TElementsNommes
+{
+public:
+    explicit TElementsNommes(TLignesCIR& ALignes) : FLignes(ALignes) {}
+
+    // Adds the line to the file as TLignesCIR::Ajouter does, and files it under ANom, the first
+    // word of the line. ARepetition matters only when the file already holds the line.
+    void Ajouter(const QString& ANom, const QString& ALigne, TRepetition ARepetition)
+    {
+        const bool ecrite = FLignes.Ajouter(ALigne);
+        // Without a name, the line has nothing to compare.
+        if (ANom.isEmpty())
+            return;
+        const QString cle = ANom.toLower();
+        const auto it = FIndex.constFind(cle);
+        if (it == FIndex.cend()) {
+            // Filed even when the line was not added: a directive then gave the same element.
+            FIndex.insert(cle, FNoms.size());
+            FNoms.push_back({ANom, QStringList{ALigne}, 0});
+            return;
+        }
+        TNomElement& e = FNoms[it.value()];
+        if (ecrite)
+            e.Lignes.append(ALigne);
+        else if (ARepetition == TRepetition::Perte)
+            ++e.Repetes;
+    }
+
+    /// For each name given several times, its different lines and the number
+    /// of symbols left without a line; nothing when there is no such name.
+    /// These journal lines count as nothing, like those of the probes.
+    void Signaler(IRapport& ARapport) const
+    {
+        bool annonce = false;
+        for (const TNomElement& e : FNoms) {
+            const bool differentes = e.Lignes.size() > 1;
+            if (!differentes && e.Repetes == 0)
+                continue;
+            if (!annonce) {
+                ARapport.Texte(QStringLiteral("Des symboles donnent le même nom d'élément, alors qu'un simulateur "
+                                              "SPICE reconnaît un élément à son nom, sans tenir compte de la casse."),
+                               clRed, fsBold);
+                ARapport.Texte(QStringLiteral("Il faut changer le nom de ces symboles (l'élément d'une sonde I ou "
+                                              "d'un ampèremètre porte le nom du symbole précédé de V):"),
+                               clRed, fsBold);
+                annonce = true;
+            }
+            const QString nom = QStringLiteral("« ") + e.Nom + QStringLiteral(" »: ");
+            if (differentes) {
+                ARapport.Texte(nom + QStringLiteral("lignes différentes pour ce nom:"), CouleurAlerte, 0);
+                for (const QString& l : e.Lignes)
+                    ARapport.Texte(QStringLiteral("- ") + l, CouleurAlerte, 0);
+            }
+            if (e.Repetes > 0)
+                ARapport.Texte(nom
+                                   + QStringLiteral("nombre de symboles non simulés, car leur ligne répète une ligne "
+                                                    "déjà écrite: ")
+                                   + QString::number(e.Repetes),
+                               CouleurAlerte, 0);
+        }
+    }
+
+private:
+    struct TNomElement
+    {
+        /// The name as the first symbol spells it.
+        QString Nom;
+        /// The different lines of that name.
+        QStringList Lignes;
+        /// The symbols whose line was not written and is missed.
+        int Repetes;
+    };
+
+    TLignesCIR& FLignes;
+    /// In the order the names are met.
+    std::vector<TNomElement> FNoms;
+    /// The place in FNoms of each name, in lowercase.
+    QHash<QString, size_t> FIndex;
+};
+
 /// The levels of the bridges of one technology.
 struct TNiveaux
 {
@@ -248,6 +340,8 @@
     TLignesCIR FLignes;
     TTextesNetlist FAnsi;
     TSignesSymbole FSignes;
+    // Writes the element lines into FLignes, which must be declared before it.
+    TElementsNommes FElements{FLignes};
     TNoeudsGeneres FNoeuds;
     /// The net of each supply symbol's item.
     QHash<const TSymbole*, QString> FNoeudAlim;
@@ -312,6 +406,7 @@
         if (FRapport.Nombre().Fatale == 0) {
             FAnsi.Signaler(FRapport, {&FLignes.Liste()});
             FSignes.Signaler(FRapport);
+            FElements.Signaler(FRapport);
         }
         Verdict();
     }
@@ -511,7 +606,8 @@
         // The supply's line runs from its net to ground. When its net is unknown, its own name is
         // used as the node, for example "V1 N3 0 12".
         const QString noeud = FNoeudAlim.value(&S, nom);
-        FLignes.Ajouter(nom + u' ' + noeud + QStringLiteral(" 0 ") + valeur);
+        // A supply is often drawn several times: the same line again is the same source.
+        FElements.Ajouter(nom, nom + u' ' + noeud + QStringLiteral(" 0 ") + valeur, TRepetition::SansEffet);
         nomEcrit();
         valeurEcrite();
         return;
@@ -539,7 +635,9 @@
         const QString parametre = (FContexte.Cir.FormatSimulateur || !FContexte.Cir.UseValeur) ? S.ParamOstrune()
                                                                                                : valeur;
         ligne += u' ' + parametre;
-        FLignes.Ajouter(ligne);
+        // Two components in parallel with one name and one value give the same line, and only one
+        // of them is simulated.
+        FElements.Ajouter(nom, ligne, TRepetition::Perte);
         nomEcrit();
         FAnsi.Texte(parametre);
         FSignes.Valeur(parametre);
@@ -561,7 +659,9 @@
         else {
             // A zero-volt source between the two nodes lets the current be read; the alias names
             // it after the probe.
-            FLignes.Ajouter(u'V' + nom + u' ' + noeud(0) + u' ' + noeud(1) + QStringLiteral(" 0"));
+            const QString source = u'V' + nom;
+            FElements.Ajouter(source, source + u' ' + noeud(0) + u' ' + noeud(1) + QStringLiteral(" 0"),
+                              TRepetition::SansEffet);
             FLignes.Ajouter(QStringLiteral(".probe ") + nom);
             FLignes.Ajouter(QStringLiteral(".alias ") + nom + QStringLiteral("=I(V") + nom + u')');
             nomEcrit();
@@ -667,7 +767,9 @@
         if (deuxBroches()) {
             // Like the current probe, the ammeter is a zero-volt source, which the directive then
             // names.
-            FLignes.Ajouter(u'V' + nom + u' ' + noeud(0) + u' ' + noeud(1) + QStringLiteral(" 0"));
+            const QString source = u'V' + nom;
+            FElements.Ajouter(source, source + u' ' + noeud(0) + u' ' + noeud(1) + QStringLiteral(" 0"),
+                              TRepetition::SansEffet);
             FAnsi.Nom(TGenreNom::Composant, nom);
             FLignes.Ajouter((S.Divers.Special == sVI_06 ? QStringLiteral(".AMMETERA ") : QStringLiteral(".AMMETERD "))
                             + nom);
